The checks in the features example test handle broken input badly. A pixel outside the decoded screenshot is read past the end of the rows. A measured length or area that is not a number throws. An icon position that is valid JSON but not an object throws too, and a script that cannot be opened passes for empty text. In these cases the test should fail with a message about the pixel, the answer or the file, not crash or mislead. Pin the broken inputs with cases of their own, and keep the existing expectations as they are.

The helpers in this test turn the output of a child process into values to compare: pixels from a screenshot, numbers from answer lines, and text from script files. They are written for the good case. When the tool or the checkout misbehaves, which is exactly when a test has to speak clearly, they read out of bounds, throw or quietly go on with nothing. I want each of these places to end in an ordinary failure that says which input was bad.

The most serious one is rgbAt. It hands the rows, the width and the coordinates straight to testsupport::pixelOf, which computes an offset and indexes the vector four times with no comparison against its size. If the rows are shorter than the pixel needs, that is undefined behaviour: perhaps a crash, perhaps arbitrary bytes that are then compared as a colour.

An example makes this concrete. Suppose a screenshot decodes to 512 by 128 pixels, so the RGBA rows hold 262144 bytes. Pixel (160, 200) starts at byte (200 * 512 + 160) * 4, which is 410240, far past the end. Today rgbAt reads there. With a bounds check it records a failure that names the pixel, the width and the number of bytes, and no memory outside the vector is touched.

The bounds check needs more than the final offset. With a width of 4, x = 4 in row 0 gives the same offset as x = 0 in row 1, so the bytes exist but belong to another pixel. Negative coordinates would become huge once cast to size_t. I therefore test x and y against zero and x against the width first, and only then compare the end of the pixel with rows.size(). A width of 0, which is what an unread screenshot leaves behind, is refused by the same comparison.

What rgbAt returns after such a failure also matters. Its callers probably index three channels, so an empty vector would only move the bad read elsewhere; three values of -1 are safe to index. That value alone is not a reliable signal, though: -1 lies within a tolerance of 3 around a channel of 0, so a comparison against a dark channel could pass. The failure has to be recorded inside rgbAt itself, and ADD_FAILURE does that in a function that returns a value.

I keep the bounds question in a small predicate of its own, holdsPixel, rather than writing it inline. The reason is testability: a case can ask the predicate about a missing pixel and expect false, whereas provoking the failure in rgbAt would make the test itself fail unless I brought in extra machinery to intercept failures. Checking only the screenshot's height in the tests would be another way, but it would leave a mistyped x or y unprotected.

Next is answered. It finds the prefix for the member and passes the remainder of the output to std::stod. Its comment promises -1 when there is no number, but that holds only when the prefix is missing. For the output answer true {"length":null} the prefix is found, std::stod receives text that starts with null, and it throws std::invalid_argument. The exception leaves the test body before its expectation can print the tool's output, which is the one thing a reader would want.

std::strtod fits here better than a try block around std::stod. It reports through its end pointer whether it consumed anything, so null or a quoted string gives -1, as the comment already says, and 12.5 still gives 12.5. Parsing the whole line as JSON would also work, but it would change how the line is located, and the search by prefix is fine as it is. The function is declared through <cstdlib>, which the render tool support header includes, so no new include is needed.

The icon positions have a related gap. The loop asserts that the answer starts with "true " and that the rest parses, then indexes the value with "x" and "y". An answer of true [] passes that assertion, and indexing an array by a string makes the JSON library raise an error. An answer of true {} passes as well, and the missing members become 0, so the failure talks about a distance from 222 instead of an absent position.

I move that check into readPlace, which also requires an object with numeric x and y, and which answers a testing::AssertionResult. GoogleTest then prints the reason together with the offending answer, so the assertion needs no extra text. Well-formed positions go through the same two EXPECT_NEAR comparisons, with the same tolerance of 1.0, so nothing is loosened for the real run.

The last weakness is reading scripts. Both exampleWithoutTiles and the icon picking test open an std::ifstream and stream its buffer without looking at the state. If the file is absent, the text is simply empty. In exampleWithoutTiles the first complaint then probably comes from replaceIn, about a tile folder it cannot find, which points at the example's content rather than at a wrong path. The icon picking test would go on to build its script on top of nothing.

One reader for both places settles this. readText fails with the path when the stream does not open, and also when nothing could be copied: inserting an empty stream buffer sets the failbit on the destination, so a single condition covers an empty file. It fills a std::stringstream because both callers already hold one named text. In exampleWithoutTiles I use EXPECT_TRUE, since a function returning a string cannot use ASSERT_TRUE; the picking test can stop at once, so it asserts.

These paths stay silent as long as the program behaves, so they need cases that feed them broken input directly, without running the tool. For pixels I use a four by two block of bytes: the last pixel must still be readable, while the row below, the column to the right, a negative x and empty rows must be refused. The last pixel matters because an off-by-one in the size comparison would reject it.

For answers, the cases are a number, null, a quoted number and a different member, and for positions a valid object beside an empty object, an array, a missing y, a refused answer and an empty string. For scripts, an absent file must be named in the message, an empty file must be refused, and a written file must come back unchanged. These expectations follow from the helpers alone, so they assume nothing new about the tool's behaviour.

@@ -23,13 +23,23 @@
         script.replace(at, from.size(), to);
 }
 
+// Copies the file into `text`; a failure naming the file when it cannot be opened or holds nothing.
+::testing::AssertionResult readText(const std::string& path, std::stringstream& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!(text << in.rdbuf()))
+        return ::testing::AssertionFailure() << "nothing to read in " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // An example with its tiles in an empty folder of `dir`, so the map is the clear colour whatever
 // tiles a run of the program left in the checkout.
 std::string exampleWithoutTiles(const char* name, const std::string& dir)
 {
-    std::ifstream in(std::string(GRIDAL_EXAMPLES_DIR "/") + name);
     std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_TRUE(readText(std::string(GRIDAL_EXAMPLES_DIR "/") + name, text));
     std::string script = text.str();
     replaceIn(script, "\"build/world-tiles/", "\"" + dir + "/no-tiles/");
     return script;
@@ -45,8 +55,23 @@
 
 using Rgb = std::vector<int>;
 
+// Whether decoded RGBA rows of that width hold the pixel (x, y).
+bool holdsPixel(const std::vector<uint8_t>& rows, int width, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width)
+        return false;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
+    return at + 4 <= rows.size();
+}
+
+// The colour of the pixel (x, y); a failure, and -1 in each channel, when the rows do not hold it.
 Rgb rgbAt(const std::vector<uint8_t>& rows, int width, int x, int y)
 {
+    if (!holdsPixel(rows, width, x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << rows.size() << " bytes of rows " << width
+                      << " pixels wide";
+        return Rgb(3, -1);
+    }
     Rgb p = testsupport::pixelOf(rows, width, x, y);
     p.resize(3);
     return p;
@@ -166,7 +191,13 @@
 {
     const std::string line = "answer true {\"" + member + "\":";
     const size_t at = output.find(line);
-    return at == std::string::npos ? -1.0 : std::stod(output.substr(at + line.size()));
+    if (at == std::string::npos)
+        return -1.0;
+    // Not std::stod, which throws at a member that is no number (null, a string).
+    const char* start = output.c_str() + at + line.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? -1.0 : number;
 }
 
 TEST(FeaturesExample, HostMadeFeaturesAreDrawnAndMeasured)
@@ -212,15 +243,68 @@
     return found;
 }
 
+// The screen position of an answer (without its "answer " prefix) in `x` and `y`; a failure with
+// the answer when it is not "true" and an object with both numbers.
+::testing::AssertionResult readPlace(const std::string& answer, double& x, double& y)
+{
+    Json::Value place;
+    Json::Reader reader;
+    if (answer.rfind("true ", 0) != 0 || !reader.parse(answer.substr(5), place) || !place.isObject() ||
+        !place["x"].isNumeric() || !place["y"].isNumeric())
+        return ::testing::AssertionFailure() << "no screen position in the answer: " << answer;
+    x = place["x"].asDouble();
+    y = place["y"].asDouble();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FeaturesExample, ChecksRefusePixelsOutsideTheScreenshot)
+{
+    // Four pixels by two, each byte 7.
+    const std::vector<uint8_t> rows(4 * 2 * 4, 7);
+    EXPECT_EQ((Rgb{7, 7, 7}), rgbAt(rows, 4, 3, 1)) << "the last pixel";
+    EXPECT_FALSE(holdsPixel(rows, 4, 0, 2)) << "below the last row";
+    EXPECT_FALSE(holdsPixel(rows, 4, 4, 0)) << "right of the first row";
+    EXPECT_FALSE(holdsPixel(rows, 4, -1, 1)) << "left of the second row";
+    EXPECT_FALSE(holdsPixel(std::vector<uint8_t>(), 0, 0, 0)) << "a screenshot that was not read";
+}
+
+TEST(FeaturesExample, ChecksRefuseAnswersWithoutTheirNumbers)
+{
+    EXPECT_EQ(12.5, answered("answer true {\"length\":12.5}\n", "length"));
+    EXPECT_EQ(-1.0, answered("answer true {\"length\":null}\n", "length"));
+    EXPECT_EQ(-1.0, answered("answer true {\"length\":\"12.5\"}\n", "length"));
+    EXPECT_EQ(-1.0, answered("answer true {\"area\":12.5}\n", "length"));
+
+    double x = 0;
+    double y = 0;
+    EXPECT_TRUE(readPlace(R"(true {"x":222,"y":104.5})", x, y));
+    EXPECT_EQ(222.0, x);
+    EXPECT_EQ(104.5, y);
+    for (const char* broken : {"true {}", "true []", R"(true {"x":222})", R"(false {"x":222,"y":104.5})", ""})
+        EXPECT_FALSE(readPlace(broken, x, y)) << broken;
+}
+
+TEST(FeaturesExample, ChecksNameAScriptThatCannotBeRead)
+{
+    testsupport::TempDir dir;
+    std::stringstream none;
+    const ::testing::AssertionResult absent = readText(dir.file("absent.txt"), none);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent.txt"), std::string::npos) << absent.message();
+    EXPECT_FALSE(readText(dir.write("empty.txt", ""), none));
+    std::stringstream text;
+    EXPECT_TRUE(readText(dir.write("script.txt", "render 2\n"), text));
+    EXPECT_EQ("render 2\n", text.str());
+}
+
 // Icons of an icon layer, over the picking example's features, named by the same pick a host
 // asks of the feature layer: an icon's opaque pixels answer the icon (its layer and id), its
 // transparent corner and the sea beside it do not, and features under and beside it keep theirs.
 TEST(FeaturesExample, PicksNameIconsOfAnIconLayerApartFromFeatures)
 {
     testsupport::TempDir dir;
-    std::ifstream in(exampleWithBlob("feature-picking.txt", dir));
     std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_TRUE(readText(exampleWithBlob("feature-picking.txt", dir), text));
     struct Pick {
         const char* what;
         int x, y, radius;
@@ -274,12 +358,12 @@
     // The icons stand where the pixels above expect them.
     const int places[2][2] = {{222, 104}, {247, 73}};
     for (size_t i = 0; i < 2; ++i) {
-        Json::Value place;
-        Json::Reader reader;
         const std::string& answer = found[found.size() - count - 2 + i];
-        ASSERT_TRUE(answer.rfind("true ", 0) == 0 && reader.parse(answer.substr(5), place)) << answer;
-        EXPECT_NEAR(places[i][0], place["x"].asDouble(), 1.0) << answer;
-        EXPECT_NEAR(places[i][1], place["y"].asDouble(), 1.0) << answer;
+        double x = 0;
+        double y = 0;
+        ASSERT_TRUE(readPlace(answer, x, y));
+        EXPECT_NEAR(places[i][0], x, 1.0) << answer;
+        EXPECT_NEAR(places[i][1], y, 1.0) << answer;
     }
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(picks[i].answer, found[found.size() - count + i]) << picks[i].what;
